The EMF and WMF readers each carry their own copy of two rules. One gives a drawn text the active font and colour before it is collected. The other decides whether a bitmap's size fits its image data and counts the image. The copies are worded differently, so a correction to one can easily miss the other, and the tests would then judge the two formats by different standards. Please have each rule stated once and used by both readers. Results must stay as they are: the same texts, image counts and error messages.

Both readers finish a text record in the same way. They copy `font.height`, `font.face` and `font.bold` into the `MetafileText`, set `t.colour` and append `t` to `c.texts`. These five statements are identical in both places, and only the EMF copy has a comment that explains what the values are before any selection. If `MetafileText` gains another attribute, someone has to remember to fill it in twice.

The image case is the more awkward duplicate. Both readers take width, height and bit count from offsets 4, 8 and 14 of the bitmap header, pad the rows to 32 bits, reject a width of 0 or less and a height of 0, and compare the needed bytes with the bytes available. The EMF code has a named `rowBytes` and compares against `cbBits`. The WMF code folds the same arithmetic into one long condition that adds `dib + 40` on the left and compares with `at + size`. It takes a moment to see that both state the same rule.

This matters because the checker exists to judge both formats. One test in the program picks `readWmfFile` or `readEmfFile` by a flag and reads the result through the same `MetafileContent` type. If the two copies drift apart, one format gets a laxer check than the other, and nothing in the code would point to it.

I add two small functions next to `Font`, `addText` and `addImage`. Each puts one finished item into the content. `addText` takes the partly filled text together with the font and colour, completes the text and appends it. `addImage` takes the position of the bitmap header and the number of bytes available for the rows, does the size check and counts the image. What differs between the formats stays in the readers: how a text is decoded, where the header sits and how the available space is found.

I considered going further and moving the current font, the colour and the object handling into one shared state class. That would touch selection, creation and colour records in both readers, and those probably have differences that deserve to stay visible. A common walk over the records would be a still larger step for little gain. The text and image endings are the places where the code really says the same thing twice, so I stop there.

Take a bitmap of width 3, height 2 and 24 bits. A row needs (72 + 31) / 32 * 4 = 12 bytes, so the image needs 24. In the EMF reader a `cbBits` of 24 passes today, because 24 > 24 is false, and a `cbBits` of 20 sets "Bildgröße passt nicht zu den Bilddaten". With `addImage` receiving `cbBits` as `available`, the comparison is the same one and gives the same two answers.

For WMF, assume that the same bitmap has `dib` at 100. If the record ends at 164, the present condition computes 100 + 40 + 24 = 164 and accepts it. If it ends at 162, 164 > 162 reports the error. The new call passes `at + size - (dib + 40)`, which is 24 in the first case and 22 in the second. `addImage` then tests 24 > 24 and 24 > 22, so it also accepts the first and rejects the second. The subtraction only moves `dib + 40` to the other side of the comparison.

Two details of the image case have to survive. A negative height marks rows stored top-down, so `qAbs` stays in the calculation. A faulty image also still raises `c.images`, because both readers increment the counter after setting the error; `addImage` keeps that order and says so in a comment. The function reads the header without checking bounds itself. Both callers can leave with "Bild außerhalb seines Datensatzes" just before the call, which is probably where the header's position is verified, and the comment on `addImage` states that duty for the caller.

For text, a record drawn with height 12, bold and colour 0x00FF0000 gets exactly those values today and gets them again from `addText`. A text drawn before any selection keeps height 0, an empty face and colour 0, as the existing comment says, and that remark moves to the function so that it covers both formats. `addText` takes the `MetafileText` by value, which costs a cheap copy because its string and list are implicitly shared, and it leaves the caller's `t` untouched.

No declaration changes for the callers, since both functions live in the unnamed namespace. The tests compare some error texts literally, so I carry the German message over character for character. Existing tests should hold as they are. If someone wants to pin the shared rule down further, the useful case is a bitmap whose rows exactly fill the available bytes and the same bitmap with too few, in both formats, with the error and `images` checked each time.

@@ -77,6 +77,33 @@
     QString face;
     bool bold = false;
 };
+
+// Completes a drawn text with the font and colour active at that moment and appends it. Before any
+// selection these are height 0, no face and colour 0.
+void addText(MetafileContent &c, MetafileText t, const Font &font, quint32 colour)
+{
+    t.fontHeight = font.height;
+    t.face = font.face;
+    t.bold = font.bold;
+    t.colour = colour;
+    c.texts << t;
+}
+
+// Checks the size of the bitmap whose 40-byte header starts at dib against the bytes available for
+// its rows, and counts the image. The caller makes sure that the header lies inside the data.
+void addImage(MetafileContent &c, const Bytes &b, qint64 dib, qint64 available)
+{
+    const qint64 width = b.i32(dib + 4);
+    const qint64 height = b.i32(dib + 8);
+    const int bits = b.u16(dib + 14);
+    // Rows are padded to 32 bits: width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12 bytes.
+    // A negative height marks rows stored top-down, hence qAbs.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (width <= 0 || height == 0 || rowBytes * qAbs(height) > available)
+        c.error = QStringLiteral("Bildgröße passt nicht zu den Bilddaten");
+    // A faulty image is still included in images.
+    ++c.images;
+}
 
 } // namespace
 
@@ -227,13 +254,7 @@
             if (offDx != 0)
                 for (quint32 i = 0; i < chars; ++i)
                     t.dx << b.i32(at + offDx + 4 * i);
-            // Attributes come from the last selected font and the last colour set; before any
-            // selection they are height 0, no face and colour 0.
-            t.fontHeight = font.height;
-            t.face = font.face;
-            t.bold = font.bold;
-            t.colour = colour;
-            c.texts << t;
+            addText(c, t, font, colour);
             break;
         }
         case 81: { // EMR_STRETCHDIBITS
@@ -249,17 +270,7 @@
                 c.error = QStringLiteral("Bild außerhalb seines Datensatzes");
                 break;
             }
-            const qint64 width = b.i32(at + offBmi + 4);
-            const qint64 height = b.i32(at + offBmi + 8);
-            const int bits = b.u16(at + offBmi + 14);
-            // Rows are padded to 32 bits: width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12 bytes.
-            // A negative height marks rows stored top-down, hence qAbs.
-            const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-            if (width <= 0 || height == 0 || rowBytes * qAbs(height) > cbBits)
-                c.error = QStringLiteral("Bildgröße passt nicht zu den Bilddaten");
-            // This is counted before the error check returns, so a faulty image is still included
-            // in images.
-            ++c.images;
+            addImage(c, b, at + offBmi, cbBits);
             break;
         }
         default:
@@ -414,11 +425,7 @@
                 for (int i = 0; i < length; ++i)
                     t.dx << b.i16(q + 2 * i);
             }
-            t.fontHeight = font.height;
-            t.face = font.face;
-            t.bold = font.bold;
-            t.colour = colour;
-            c.texts << t;
+            addText(c, t, font, colour);
             break;
         }
         case 0x0F43: { // META_STRETCHDIB
@@ -428,14 +435,8 @@
                 c.error = QStringLiteral("Bild außerhalb seines Datensatzes");
                 break;
             }
-            const qint64 width = b.i32(dib + 4);
-            const qint64 height = b.i32(dib + 8);
-            const int bits = b.u16(dib + 14);
-            // Rows use the same 32-bit padding as in EMF, and all of them must fit between the
-            // bitmap header and the end of the record.
-            if (width <= 0 || height == 0 || dib + 40 + (width * bits + 31) / 32 * 4 * qAbs(height) > at + size)
-                c.error = QStringLiteral("Bildgröße passt nicht zu den Bilddaten");
-            ++c.images;
+            // All rows must fit between the bitmap header and the end of the record.
+            addImage(c, b, dib, at + size - (dib + 40));
             break;
         }
         default:
